The benchmark program measures the compression module and the KOV file library for gzip framing only. The module also offers zlib framing, and a KOV file can be stored that way too, but neither has any figure. Someone who has to choose between the two framings for stored images cannot compare them here.

Please add figures for zlib framing on the same image: compression, decompression from a file, and writing and reading a KOV file. The existing benchmarks must keep their names and what they measure, so that earlier figures remain comparable. The system gzip tool needs no counterpart.

The module accepts two compression methods: cmpr.h documents method 2 as gzip framing and method 3 as zlib framing. The benchmarks use only the first. GzipCompression is written out in the Fixture constructor, in BM_CmprDeflateGzip, in BM_CmprFrinflateGzip and in write_kov_gzip, so there is no way to get a figure for ZCompression without changing the source. That is the whole gap: the module's second framing exists, a KOV header can name it, and its cost is unknown.

The comparison is worth having because both framings carry deflate data and differ in what surrounds it. Gzip framing has a longer header and trailer and ends with a CRC-32, while zlib framing is shorter and ends with an Adler-32. On a large image the few bytes of framing hardly matter, but the checksum runs over every uncompressed byte. That cost should be most visible in decompression, where the remaining work per byte is small. I expect compression figures to lie close together, but this is an expectation for the benchmark to confirm or refute.

The bodies of the existing benchmarks are already right for the other method. BM_CmprDeflateGzip compresses f.plain into a buffer of the uncompressed size, and BM_CmprFrinflateGzip opens a compressed file and inflates it. Only the method, the input file and the compressed size depend on the framing. So I move each body into a function that takes a KovCompression, and keep the benchmark functions as short wrappers. run_tool already has this form: a shared loop that takes the state and one more parameter.

Google Benchmark offers other ways to do this, such as BENCHMARK_CAPTURE or a benchmark argument. Both build the reported name from a base name and a suffix, so BM_CmprDeflateGzip would turn into something with a slash in it. Anyone who filters by name or compares against saved output would lose the match. With plain wrappers the six existing names stay as they are, and four new names ending in Z join them. The price is a few more lines, which I accept.

The Fixture needs a zlib stream next to the gzip one. At present the constructor sizes gz, calls cmpr_deflate and shrinks gz to the converted size. Repeating that sequence for a second vector would be clumsy, so I put it into a member function, packed, which returns the finished stream for a given method. It still aborts when the compression fails, as the constructor does now. The members gz and z are then initialised directly from it.

This relies on member order. Non-static data members are initialised in the order of their declaration, and plain is declared before gz and z, so packed always sees the complete image. The constructor body runs only after all of them, and there the three files are written. If someone later moved plain below the streams, packed would read a vector that is not yet constructed. A short comment at the declarations is enough to warn of that.

I keep the names gz and gz_file, because the benchmark for the tool probably refers to the gzip file through them. The shared loops need to choose by method, so two small accessors, stream and stream_file, return the zlib member for ZCompression and the gzip member otherwise. They have no error branch for other values, because only the wrappers supply the method, and they pass exactly these two constants.

Take a process whose stem comes out as /tmp/cmpr_bench.4711. Today the constructor writes /tmp/cmpr_bench.4711.raw and /tmp/cmpr_bench.4711.gz, and the destructor removes both. With the new code there is a third file, /tmp/cmpr_bench.4711.z, which the destructor removes as well. The inflate loop called with GzipCompression opens the .gz file and passes gz.size() as before. Called with ZCompression, it opens the .z file and passes z.size(), so file, length and method always belong together.

A second example is the filter --benchmark_filter=Z/real_time$. Now it matches nothing, because no registered name ends in a capital Z. Afterwards it selects BM_CmprDeflateZ, BM_CmprFrinflateZ, BM_KovWriteZ and BM_KovReadZ. A filter of Gzip/real_time$ selects the same four module and library benchmarks before and after, since BM_SystemGzip6 and BM_SystemGzipDc do not end that way.

The ratio counter has to follow the framing too. It divides the size of the image by f.gz.size(), and if that expression stayed in the shared loop, the zlib benchmark would report the gzip ratio. With f.stream(method).size() each benchmark reports the ratio of its own stream. The two values will be nearly equal for an image of this size, so a mistake here would be easy to overlook in the output. That is a good reason to get it right in the code.

On the KOV side the framing enters through kov_set_datacompression, which write_kov_gzip calls with GzipCompression before it opens the file. I rename the function to write_kov and give it the method. It sets the compression on every call, so a gzip run after a zlib run cannot inherit the wrong framing. kovio.h says that an unknown number is refused with -1, but ZCompression is a known one, and a KovBlockListing describes compression 3 as z. The function still requires the finished file to be smaller than half of the image, so a block stored without compression would make the benchmark report an error in either framing.

The read loop needs no knowledge of the framing beyond the file it prepares, since the library takes the compression from the block's header. Both framings can use the same scratch names, because the benchmarks run one after the other in one process and each unlinks its file at the end. For the write benchmark an existing file is nothing new anyway, as every iteration after the first already writes to the same path.

There are costs that a user will notice. A full run takes longer, roughly by the time of the four new benchmarks. The fixture also compresses the image twice and writes one more temporary file, even when a filter selects only gzip benchmarks. Building the zlib stream lazily would avoid that, but the set-up lies outside the timed loops except where a loop is the first to touch the fixture, and the extra state does not seem worth it. I place each new registration after its gzip counterpart, and after the tool where there is one, so the direct comparison with the tool stays on adjacent lines.

For checking, the program itself is the test. All ten benchmarks should be listed, the four new ones should finish without an error text, and the old six should appear under their old names in their old relative order. The ratio of BM_CmprDeflateZ should be very slightly above that of BM_CmprDeflateGzip, since the framing is shorter and the deflate data are probably the same. No .raw, .gz or .z file should remain after a normal exit. One limit remains as it is now: the inflate loop looks only at the return value of cmpr_frinflate and does not compare the output with the image.

@@ -2,8 +2,10 @@
 // system's gzip tool on the same bytes: `gzip -6` for writing, `gzip -dc` for reading. The
 // tool runs as a child process writing to /dev/null, so its figure includes a process start
 // (about a millisecond, small against the work). The whole path of the file library is
-// measured too: a gzip-compressed KOV file written and read back, header included, in
-// /dev/shm so that the disk does not enter the figures.
+// measured too: a compressed KOV file written and read back, header included, in
+// /dev/shm so that the disk does not enter the figures. The module and the file library are
+// measured in both framings they offer, gzip and zlib (the names ending in Z); the tool
+// writes gzip only.
 #include "cmpr.h"
 #include "kovio.h"
 
@@ -40,29 +42,47 @@
     return std::vector<char>(p, p + pixels.size() * sizeof(float));
 }
 
-// The image, its gzip stream from the module, and both as files for the tool.
+// The image, its gzip and zlib streams from the module, and all three as files.
 struct Fixture {
+    // The streams are made from plain, which therefore comes first.
     std::vector<char> plain = image_bytes();
-    std::vector<char> gz;
-    fs::path plain_file, gz_file;
+    std::vector<char> gz = packed(GzipCompression);
+    std::vector<char> z = packed(ZCompression);
+    fs::path plain_file, gz_file, z_file;
     Fixture()
     {
         const std::string stem =
             (fs::temp_directory_path() / ("cmpr_bench." + std::to_string(::getpid()))).string();
         plain_file = stem + ".raw";
         gz_file = stem + ".gz";
-        gz.resize(plain.size());
+        z_file = stem + ".z";
+        write(plain_file, plain);
+        write(gz_file, gz);
+        write(z_file, z);
+    }
+    // The stream in the framing of method, and the file that holds it.
+    const std::vector<char>& stream(KovCompression method) const
+    {
+        return method == ZCompression ? z : gz;
+    }
+    const fs::path& stream_file(KovCompression method) const
+    {
+        return method == ZCompression ? z_file : gz_file;
+    }
+    std::vector<char> packed(KovCompression method) const
+    {
+        std::vector<char> out(plain.size());
         std::size_t converted = 0;
         int errval = 0;
-        if (cmpr_deflate(gz, plain, GzipCompression, &converted, &errval) != 0) std::abort();
-        gz.resize(converted);
-        write(plain_file, plain);
-        write(gz_file, gz);
+        if (cmpr_deflate(out, plain, method, &converted, &errval) != 0) std::abort();
+        out.resize(converted);
+        return out;
     }
     ~Fixture()
     {
         fs::remove(plain_file);
         fs::remove(gz_file);
+        fs::remove(z_file);
     }
     static void write(const fs::path& path, const std::vector<char>& bytes)
     {
@@ -78,7 +98,7 @@
     return f;
 }
 
-void BM_CmprDeflateGzip(benchmark::State& state)
+void run_deflate(benchmark::State& state, KovCompression method)
 {
     Fixture& f = fixture();
     // As the file library does: a buffer of the uncompressed size.
@@ -86,22 +106,32 @@
     for (auto _ : state) {
         std::size_t converted = 0;
         int errval = 0;
-        benchmark::DoNotOptimize(cmpr_deflate(out, f.plain, GzipCompression, &converted, &errval));
+        benchmark::DoNotOptimize(cmpr_deflate(out, f.plain, method, &converted, &errval));
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.plain.size()));
-    state.counters["ratio"] = double(f.plain.size()) / double(f.gz.size());
-}
-
-void BM_CmprFrinflateGzip(benchmark::State& state)
+    state.counters["ratio"] = double(f.plain.size()) / double(f.stream(method).size());
+}
+
+void BM_CmprDeflateGzip(benchmark::State& state)
+{
+    run_deflate(state, GzipCompression);
+}
+
+void BM_CmprDeflateZ(benchmark::State& state)
+{
+    run_deflate(state, ZCompression);
+}
+
+void run_frinflate(benchmark::State& state, KovCompression method)
 {
     Fixture& f = fixture();
     std::vector<char> out(f.plain.size());
     for (auto _ : state) {
-        std::FILE* in = std::fopen(f.gz_file.c_str(), "rb");
+        std::FILE* in = std::fopen(f.stream_file(method).c_str(), "rb");
         std::size_t converted = 0;
         int errval = 0;
-        if (cmpr_frinflate(out, in, f.gz.size(), GzipCompression, &converted, &errval) != 0)
+        if (cmpr_frinflate(out, in, f.stream(method).size(), method, &converted, &errval) != 0)
             state.SkipWithError("inflate failed");
         std::fclose(in);
         benchmark::ClobberMemory();
@@ -109,6 +139,16 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.plain.size()));
 }
 
+void BM_CmprFrinflateGzip(benchmark::State& state)
+{
+    run_frinflate(state, GzipCompression);
+}
+
+void BM_CmprFrinflateZ(benchmark::State& state)
+{
+    run_frinflate(state, ZCompression);
+}
+
 std::string kov_scratch(const char* name)
 {
     return "/dev/shm/cmpr_bench_" + std::to_string(::getpid()) + "_" + name;
@@ -116,10 +156,10 @@
 
 const long KovDim[] = {2, long(Dim), long(Dim)};
 
-// Opens, writes the image as a gzip-compressed block and closes; status_success or not.
-bool write_kov_gzip(const std::string& path)
-{
-    kov_set_datacompression(GzipCompression);
+// Opens, writes the image as a block compressed by method and closes; status_success or not.
+bool write_kov(const std::string& path, KovCompression method)
+{
+    kov_set_datacompression(method);
     int err = 0, status = 0;
     const int stream = kov_open_data_file(path.c_str(), "new", &err, &status);
     kov_write_data(stream, 1, 1, KovDim, fixture().plain.data(), MFloat, &err, &status);
@@ -130,20 +170,30 @@
     return ok && status == status_success && fs::file_size(path) < fixture().plain.size() / 2;
 }
 
-void BM_KovWriteGzip(benchmark::State& state)
+void run_kov_write(benchmark::State& state, KovCompression method)
 {
     const std::string path = kov_scratch("write.kov");
     for (auto _ : state)
-        if (!write_kov_gzip(path)) state.SkipWithError("KOV write failed");
+        if (!write_kov(path, method)) state.SkipWithError("KOV write failed");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fixture().plain.size()));
     ::unlink(path.c_str());
 }
 
-void BM_KovReadGzip(benchmark::State& state)
+void BM_KovWriteGzip(benchmark::State& state)
+{
+    run_kov_write(state, GzipCompression);
+}
+
+void BM_KovWriteZ(benchmark::State& state)
+{
+    run_kov_write(state, ZCompression);
+}
+
+void run_kov_read(benchmark::State& state, KovCompression method)
 {
     Fixture& f = fixture();
     const std::string path = kov_scratch("read.kov");
-    if (!write_kov_gzip(path)) state.SkipWithError("KOV write failed");
+    if (!write_kov(path, method)) state.SkipWithError("KOV write failed");
     std::vector<char> buf(f.plain.size());
     for (auto _ : state) {
         int err = 0, status = 0;
@@ -161,6 +211,16 @@
     ::unlink(path.c_str());
 }
 
+void BM_KovReadGzip(benchmark::State& state)
+{
+    run_kov_read(state, GzipCompression);
+}
+
+void BM_KovReadZ(benchmark::State& state)
+{
+    run_kov_read(state, ZCompression);
+}
+
 void run_tool(benchmark::State& state, const std::string& command)
 {
     for (auto _ : state)
@@ -182,9 +242,13 @@
 
 BENCHMARK(BM_CmprDeflateGzip)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SystemGzip6)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CmprDeflateZ)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CmprFrinflateGzip)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SystemGzipDc)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CmprFrinflateZ)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_KovWriteGzip)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KovWriteZ)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_KovReadGzip)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KovReadZ)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
